When loading the system tables fails because a list has no table, the user and the log get one fixed text that does not say which list is affected. Whoever investigates has to guess among the query list, the lists read from the server and the lists taken from the cache file. The failure message should name the list and say what was wrong with it. When the final check of a load finds several required lists absent, all of them should be named, along with whether the load came from the cache file or the server. Error codes stay the same.

SystemTableLoadError builds one constant message with code 26 and severity 16, logs it, displays it and returns 26. It takes no argument, so the message cannot vary. Yet each of the five places that call it knows which list it is dealing with: LoadSystemTable has listName, the queued run has the entries of lists, the query list check tests m_hQueryList, the final check has name from kRequiredOrder, and the end of RefreshSystemTable deals only with the property list. That knowledge is dropped just when it is needed.

The fix is to carry the name into the message. I put the message in a file-local function, ReportLoadError, which takes the list names and a short reason and appends them to the existing text through a %s argument. SystemTableLoadError keeps its signature and calls this function with null, which appends an empty string and so gives the old text unchanged. I keep the member because it belongs to the class and is probably declared in its header, which this change should not touch. A second overload of the member would need that header as well.

I considered logging a separate message with the name ahead of the fixed one. That would leave two entries for one failure, and the box the user sees would still say nothing useful. It would also raise the question of who frees a CMessage that is logged but not displayed, which I would have to check. Extending the single message avoids both problems, and its beginning stays as it is, so anything that searches for the present text still finds it. A test that compares the whole text for equality would notice the suffix, and that still has to be checked.

For the queued run, run.missing is only a flag. The run stops at the first list that must exist and whose slot is 0, and the answers arrive in order. Walking lists from the start with the same condition therefore finds exactly that list. Optional lists with an empty slot are skipped because mustExist is tested first, and later entries whose slots are still empty do not matter because the walk returns before reaching them. The plain SystemTableLoadError call remains after the loop, so that path still returns 26 in any case.

The final check deserves more than a name. At present it returns at the first absent entry of kRequiredOrder, so a cache file that lacks two lists would reveal only one even if the name were shown. I collect all absent names, separated by commas, and report once. The reason there depends on fromFile, because a gap in the cache file calls for a different remedy than a gap in what the server delivers. The load still fails in the same cases as before, since one absent list is enough to make the string non-empty.

Take a call of LoadSystemTable for "Feature List" with mustExist set, where the query succeeds but leaves the slot at 0. Today the result is 26 with the fixed text alone. Afterwards it is 26 with the same text followed by ": Feature List (its query returned no table)". If a load from the cache file leaves "Lock Type List" and "Index Type List" without tables, the message today is again the bare text, while the new one ends in ": Lock Type List, Index Type List (missing from the cache file)".

Queries that fail with a code of their own are unaffected. LoadSystemTable only reports when rc is NRVRC_OK, and RefreshSystemTable returns a nonzero rc before it reaches its report. The names are passed as an argument rather than placed in the format string, so their content cannot disturb the formatting. A null listName falls back to the bare text.

A test should pin down that the return code is still 26, that the message starts with the present text, and that it contains the name of the absent list. For the final check, it should leave two required lists without tables and expect both names in a single message. A refresh of the property list that yields no table should mention "Property List", and a load without a query list should mention "Query List".

@@ -158,12 +158,23 @@
 
 // ---- Loading ----
 
-NRVRC CFVRepository::SystemTableLoadError() {
-  CMessage* message = new CMessage("Error loading Norva system table from Ferrovast", 26, 16);
+// The reason given for a list whose query succeeded but left no table.
+static const char* const kNoTable = "its query returned no table";
+
+// Reports a failed load of system tables and answers its code. The message names the lists it is
+// about (null: none to name) and the reason.
+static NRVRC ReportLoadError(const char* lists, const char* reason) {
+  std::string detail;
+  if (lists != nullptr) detail = std::string(": ") + lists + " (" + reason + ")";
+  CMessage* message = new CMessage("Error loading Norva system table from Ferrovast%s", 26, 16,
+                                   detail.c_str());
   message->Log();
   message->Display(0);
   return 26;
 }
+
+// The report without a list to name.
+NRVRC CFVRepository::SystemTableLoadError() { return ReportLoadError(nullptr, nullptr); }
 
 NRVRC CFVRepository::LoadSystemTable(const char* listName, RTM_HANDLE* slot, uint32_t rowHint,
                                      int mustExist, int redirect) {
@@ -177,7 +188,7 @@
   // A result without rows is an empty list, not a failure.
   if (rc == NRV_DBI_NO_ROWS) rc = NRVRC_OK;
   // A failing query was reported by the query runner and ends the load with its code.
-  if (rc == NRVRC_OK && mustExist && *slot == 0) return SystemTableLoadError();
+  if (rc == NRVRC_OK && mustExist && *slot == 0) return ReportLoadError(listName, kNoTable);
   return rc;
 }
 
@@ -234,7 +245,12 @@
   // One statement gains nothing from a queue.
   if (prepared.size() > 1) {
     done = ServerExecuteQueued(prepared, take, &run);
-    if (run.missing) return SystemTableLoadError();
+    if (run.missing) {
+      // The run stopped at the list without a table, so it is the first such list in order.
+      for (size_t i = 0; i < count; ++i)
+        if (lists[i].mustExist && *lists[i].slot == 0) return ReportLoadError(lists[i].name, kNoTable);
+      return SystemTableLoadError();
+    }
     if (run.rc != NRVRC_OK) return run.rc;
   }
   for (size_t i = done; i < count; ++i) {
@@ -311,7 +327,7 @@
   if (m_pQueryServer != nullptr) m_QueryServer = m_pQueryServer;
   rc = ReadQueryList(&m_hQueryList);
   if (rc != NRVRC_OK) return rc;
-  if (m_hQueryList == 0) return SystemTableLoadError();
+  if (m_hQueryList == 0) return ReportLoadError("Query List", kNoTable);
 
   // 4. The built-in system reports join the query list, each with a null text.
   int nameCol = RtmGetColumnIndex(m_hQueryList, "Name");
@@ -361,9 +377,16 @@
     if (rc != NRVRC_OK) return rc;
   }
 
-  // 8. The lists the library cannot work without.
-  for (const char* name : kRequiredOrder)
-    if (GetSystemTable(name) == 0) return SystemTableLoadError();
+  // 8. The lists the library cannot work without; one message names all that are missing.
+  std::string missing;
+  for (const char* name : kRequiredOrder) {
+    if (GetSystemTable(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    return ReportLoadError(missing.c_str(), fromFile ? "missing from the cache file"
+                                                     : "missing after the load from the server");
 
   // 9. The lookup maps (those of the permission checks are built on first use).
   ResetPermissionLookups();
@@ -444,7 +467,7 @@
   }
   if (table != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(table));
   if (rc != NRVRC_OK) return rc;
-  return SystemTableLoadError();
+  return ReportLoadError("Property List", kNoTable);
 }
 
 NRVRC CFVRepository::RefreshFontTable() {
